The damaged-stream tests compare the typed and the generic reader unevenly. The table of hand-picked damages checks both, the truncation test checks only the typed one, and the limit tests check neither directly. The limits on string length, member count and array length have no case of their own. No test damages a fixture at every position, although such a stream may stay valid and a reader could then give a different record unnoticed. Every decode under test should hold both readers to one answer, with cases for those three limits and for single-bit damage throughout each fixture.

SaveDecoder::decode has two readers behind it. It tries TypedSaveDecoder first, and when that one gives nothing, the stream goes to the general reader, which decodeGeneric exposes on its own. The documented promise is that the typed reader gives the same record as the general one or nothing at all, and that any error is the general reader's. These tests are a natural place to pin that promise down, because damaged input is where two parsers are most likely to disagree.

Today the checks depend on which test I look at. The table test asserts that the typed decoder gives nothing and that the generic message equals the message from decode. The truncation test has the typed check but does not call decodeGeneric. The nesting, limit and value budget tests call only SaveDecoder::decode. The cause is simple: the comparison is written out by hand inside one test, so the other tests repeat as much of it as their author thought of.

I do not want to overstate the gap for refused streams. Since decode consults the typed reader first, a typed reader that wrongly accepts a stream already makes decode succeed, and the existing ASSERT_FALSE catches it. What is missing there is the comparison with the generic error, and a failure that says which reader is at fault. For accepted streams the gap is larger: the table test only asks whether the untouched fixture decodes, and never compares the records.

The remedy I choose is one helper, decodeChecked, which returns exactly what decode returns and compares the readers on the way. It runs all three entry points with the same bytes and the same limits. If decode accepts, the generic record must be equal, and so must the typed record when there is one. If decode refuses, the typed reader must give nothing and the generic message must match, offset included.

I considered a helper that takes an expected error code and does the whole refusal check. It fits the table, but the truncation test also needs the offset, and damage that leaves a valid stream has no expected code. Returning the NrbfResult keeps each test's own assertions where they are. The helper then covers only the part that is the same for every stream, whether it is accepted or refused.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT macros and guards each access instead: generic.value() is read only when generic is ok, and generic.error() only when it is not. Without those guards a disagreement would end in an exception from the variant, which would hide the message that explains the failure.

An accepted stream does not require an answer from the typed reader. Its contract lets it pass on a valid stream with a layout it does not take, so requiring a value would test something the decoder does not promise. The helper therefore compares the typed record only if there is one. I compare records with EXPECT_TRUE and operator==, because a printed dump of a variant of save records would help nobody.

With the helper in place, damage at every position becomes affordable to write. For each fixture I flip each of the eight bits of each byte, one at a time, and restore the byte afterwards. I cannot demand an error for each flip: a changed bit in a stored letter or in an integer gives another valid save. What must hold is that both readers see the same save or report the same error, and this is what decodeChecked verifies.

Such a sweep could lose its meaning silently if every flip fell on one side. I therefore count accepted and refused streams and expect both counts to be above zero for each fixture. Both outcomes are certain to occur. The stream starts with the header record, whose kind is 0, so flipping bit 0 of the first byte gives 1, which is not a header. Each of the game's three records also holds free text or an integer, where the lowest bit can change without breaking anything.

The three limits without a case are maxMembers, maxArrayLength and maxStringBytes. The error enum assigns over-limit lengths and counts to LengthOutOfRange, so that is the code I expect. I check the code and not the text, since I have no established wording for that message. I also want the accepting side, because a comparison that is off by one would still refuse a limit that is far too small.

The default profile gives convenient numbers. Data has six members and its list starts with a capacity of four, so limits of 6 and 4 must pass while 5 and 3 must not. The default skin material, PlayerMainMaterial, is 18 bytes long, so a maxStringBytes of 17 must refuse. For the accepting side of strings I use the size of the stream, because the longest string there is probably a type or library name whose length I would rather not hard-code.

Two inputs show the difference. With maxMembers set to 5, no present test would notice if the profile still decoded; the new case expects LengthOutOfRange, and expects success at 6. The null-array stream claims 100 times 65536 values against a default budget of 1 << 18, which is 262144, so four arrays fill the budget and a fifth goes over it. At present only the error from decode is examined there. With the helper, decodeGeneric has to report the same message as well.

The trace information needs some care. The truncation test streams the fixture name and the cut position into most of its assertions, but the assertions inside the helper know neither. I use SCOPED_TRACE in each loop, so failures in the helper and in the test both carry the fixture name with the position, or the name of the limit. The truncation test and the sweep walk the same five files, so their names move into one array, and a file added to it later reaches both tests.

The cost is some more decoding. Truncation now runs three entry points per prefix, and the sweep runs them eight times per byte. The fixtures are small save files, so I expect this to stay cheap, though the running time still has to be checked. The existing assertions on codes, offsets and message starts remain in force, and the typed and generic checks of the table test continue inside the helper. The comment at the top of the file also needs to mention that a flipped bit may leave a valid stream.

@@ -1,7 +1,10 @@
-// Damaged and hostile streams: each gives an error value, never a crash or a hang.
+// Damaged and hostile streams: each gives an error value, never a crash or a hang. Both readers
+// behind SaveDecoder must answer alike, also where a flipped bit leaves a valid stream.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "PersistenceTestSupport.h"
 #include "game/persistence/NrbfWriter.h"
@@ -57,6 +60,36 @@
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The stored files for the tests that walk over whole streams.
+const char* const kFixtureNames[] = {"data_default.bin", "data_level3.bin", "player_default.bin",
+                                     "setting_default.bin", "setting_music_off.bin"};
+
+// Gives what SaveDecoder::decode gives, after checking that the typed and the generic reader both
+// stand by that answer, so the two cannot drift apart in what they accept or report. What the
+// answer should be is left to the caller.
+NrbfResult<SavedRecord> decodeChecked(std::span<const std::uint8_t> bytes, const NrbfLimits& limits = {}) {
+    NrbfResult<SavedRecord> result = SaveDecoder::decode(bytes, limits);
+    const NrbfResult<SavedRecord> generic = SaveDecoder::decodeGeneric(bytes, limits);
+    const std::optional<SavedRecord> typed = TypedSaveDecoder::decode(bytes, limits);
+    EXPECT_EQ(result.ok(), generic.ok()) << "only one of decode and decodeGeneric accepts the stream";
+    if (result.ok()) {
+        if (generic.ok()) {
+            EXPECT_TRUE(result.value() == generic.value()) << "decodeGeneric gives another record";
+        }
+        // The typed reader may pass on a valid stream, but a record it does give must be the same.
+        if (typed) {
+            EXPECT_TRUE(*typed == result.value()) << "the typed reader gives another record";
+        }
+    } else {
+        EXPECT_FALSE(typed.has_value()) << "the typed reader accepts a refused stream";
+        // The message includes the offset, so both must also stop at the same byte.
+        if (!generic.ok()) {
+            EXPECT_EQ(result.error().message(), generic.error().message());
+        }
+    }
+    return result;
+}
+
 // One row of the table: the damage is applied to a fresh copy of the named fixture, and the
 // decoder must then stop with the expected code.
 struct DamageCase {
@@ -177,15 +210,11 @@
     ASSERT_FALSE(bytes.empty());
     // The untouched fixture must decode first; otherwise the error below could come from the
     // fixture and not from the damage.
-    ASSERT_TRUE(SaveDecoder::decode(bytes).ok());
+    ASSERT_TRUE(decodeChecked(bytes).ok());
     c.damage(bytes);
-    NrbfResult<SavedRecord> result = SaveDecoder::decode(bytes);
+    NrbfResult<SavedRecord> result = decodeChecked(bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.expected) << result.error().message();
-    EXPECT_FALSE(TypedSaveDecoder::decode(bytes).has_value());
-    // The generic path must fail on the same bytes with the same message, offset included, so the
-    // two decoders cannot drift apart in what they report.
-    EXPECT_EQ(result.error().message(), SaveDecoder::decodeGeneric(bytes).error().message());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
@@ -199,20 +228,45 @@
 });
 
 TEST(DamagedStreamTruncation, EveryPrefixOfEveryFixtureIsTruncated) {
-    for (const char* name : {"data_default.bin", "data_level3.bin", "player_default.bin",
-                             "setting_default.bin", "setting_music_off.bin"}) {
+    for (const char* name : kFixtureNames) {
         const Bytes bytes = fixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
         // Starts at the empty stream and stops one byte short of the whole, which would decode.
         // The reported offset may equal the cut but not lie beyond it.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            NrbfResult<SavedRecord> result = SaveDecoder::decode(std::span(bytes.data(), n));
-            ASSERT_FALSE(result.ok()) << name << " cut at " << n;
-            EXPECT_FALSE(TypedSaveDecoder::decode(std::span(bytes.data(), n)).has_value())
-                << name << " cut at " << n;
-            EXPECT_EQ(result.error().code, NrbfErrorCode::Truncated) << name << " cut at " << n;
+            SCOPED_TRACE(testing::Message() << name << " cut at " << n);
+            NrbfResult<SavedRecord> result = decodeChecked(std::span(bytes.data(), n));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, NrbfErrorCode::Truncated);
             EXPECT_LE(result.error().offset, n);
         }
+    }
+}
+
+TEST(DamagedStreamBitFlips, BothReadersAgreeAfterEverySingleBitFlip) {
+    for (const char* name : kFixtureNames) {
+        const Bytes original = fixture(name);
+        ASSERT_FALSE(original.empty()) << name;
+        Bytes bytes = original;
+        int accepted = 0;
+        int refused = 0;
+        // A flip in a stored text or number leaves a valid stream with another value, so no error
+        // is demanded here; decodeChecked compares the records or the messages.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << name << " byte " << at << " bit " << bit);
+                bytes[at] = std::uint8_t(original[at] ^ (1u << bit));
+                if (decodeChecked(bytes).ok()) {
+                    ++accepted;
+                } else {
+                    ++refused;
+                }
+            }
+            bytes[at] = original[at];
+        }
+        // Both outcomes must occur, or one half of the comparison was never made.
+        EXPECT_GT(accepted, 0) << name;
+        EXPECT_GT(refused, 0) << name;
     }
 }
 
@@ -226,7 +280,7 @@
     for (int i = 1; i <= 50; ++i) w.classArray(i, 1, "LevelItemData", 1000);  // each holds the next inline
     w.nulls(1);
     w.messageEnd();
-    NrbfResult<SavedRecord> result = SaveDecoder::decode(w.take());
+    NrbfResult<SavedRecord> result = decodeChecked(w.take());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, NrbfErrorCode::NestingLimitExceeded);
     // A find from the back limited to position 0 asks whether the message starts with this text;
@@ -258,11 +312,46 @@
     const Bytes bytes = fixture("data_level3.bin");
     ASSERT_TRUE(SaveDecoder::decode(bytes).ok());
     for (const Case& c : cases) {
-        NrbfResult<SavedRecord> result = SaveDecoder::decode(bytes, c.limits);
+        SCOPED_TRACE(c.name);
+        NrbfResult<SavedRecord> result = decodeChecked(bytes, c.limits);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().code, c.expected) << c.name << ": " << result.error().message();
         EXPECT_EQ(result.error().message().rfind(std::string(c.message) + " at offset ", 0), 0u)
             << c.name << ": " << result.error().message();
+    }
+}
+
+TEST(DamagedStreamLimits, EachLimitOnALengthStopsTheReadOnlyWhenExceeded) {
+    struct Case {
+        const char* name;
+        NrbfLimits enough;
+        NrbfLimits tooSmall;
+    };
+    const Bytes bytes = fixture("data_default.bin");
+    ASSERT_FALSE(bytes.empty());
+    // The profile has six members, more than the other classes in the file.
+    NrbfLimits sixMembers, fiveMembers;
+    sixMembers.maxMembers = 6;
+    fiveMembers.maxMembers = 5;
+    // The level list's array has four slots: one entry and three nulls.
+    NrbfLimits fourSlots, threeSlots;
+    fourSlots.maxArrayLength = 4;
+    threeSlots.maxArrayLength = 3;
+    // No string is longer than the stream around it; the skin material's name takes 18 bytes.
+    NrbfLimits longStrings, shortStrings;
+    longStrings.maxStringBytes = bytes.size();
+    shortStrings.maxStringBytes = 17;
+    const Case cases[] = {
+        {"members", sixMembers, fiveMembers},
+        {"array length", fourSlots, threeSlots},
+        {"string length", longStrings, shortStrings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodeChecked(bytes, c.enough).ok());
+        NrbfResult<SavedRecord> result = decodeChecked(bytes, c.tooSmall);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, NrbfErrorCode::LengthOutOfRange) << result.error().message();
     }
 }
 
@@ -279,7 +368,7 @@
         w.nulls(65536);
     }
     w.messageEnd();
-    NrbfResult<SavedRecord> result = SaveDecoder::decode(w.take());
+    NrbfResult<SavedRecord> result = decodeChecked(w.take());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, NrbfErrorCode::ValueBudgetExceeded);
     EXPECT_EQ(result.error().message().rfind("value budget exceeded at offset ", 0), 0u)
